The FLV seek tests try only a few requested times, and the filter's seek test tries one, all on a clip whose key frames are evenly spaced. A wrong table entry elsewhere, or a lookup that happens to suit even spacing, could go unnoticed. For the clips that carry a keyframe table, check each entry against the file's own bytes and against ffprobe, and check that seeking to an entry's time, or just before it, lands where it should. Include a clip with unevenly spaced key frames, and seek in it through the filter over HTTP too.

The seek table is what every seek past the start of an FLV source rests on, so I want the tests to say something about the whole table and not about a few places in it. The filter's seek test asks for 10000000, which is 1 s, and expects the samples to begin at the key frame found from 9600000 on. That is one target on `avc.flv`, whose entry before the target lies at 0.96 s and whose next key frame is at 1.44 s.

Those two times are both multiples of 0.48 s. A lookup that worked from a fixed spacing would give the same answer as a lookup that really searches the entries. I don't suspect the reader of doing that, but the present filter test could not tell the two apart. A table with uneven gaps can.

The first thing I need is therefore a clip with uneven key frames. I make it with the same sources and the same `add_keyframe_index` flag, but force key frames at 0.4 s and 1.2 s. At 25 frames per second these are frames 10 and 30, and `-g 100` is longer than the clip's 50 frames, so the regular interval adds no key frame. I also turn off scene-cut detection with `-sc_threshold 0`, so that the encoder does not place one by itself. The gaps between key frames are then 0.4 s and 0.8 s.

Next comes the reader. I want two independent sources for each entry. One is the file itself: the filter test already expects a request from `position - 4`, which is where the PreviousTagSize field starts, so `position` must be the tag's type byte. From there the FLV layout fixes everything else: one byte of type, three of size, three of time plus one extension byte, and three of stream id. The payload's first byte, with the frame type, is thus at offset 11.

The tag's time can be read from the same bytes. `ReadBE32` at offset 4 returns the three time bytes followed by the extension byte, so a shift right by 8 leaves the 24-bit time in milliseconds. For the entry at 0.4 s the bytes are 00 01 90 00, the word is 0x00019000, and the shift gives 0x190, or 400. Multiplied by 10000 that is 4000000 in the reader's units. The extension byte is dropped, which is fine for clips of at most two seconds.

I compare that time with the entry's time to within one millisecond and not for equality. The script data stores the times as doubles in seconds, and how the reader rounds them to 100 ns units is its own business. A difference of one unit after a conversion says nothing about a wrong entry, while a time belonging to another video frame's tag is at least a frame away.

The other source is ffprobe. The number of entries has to equal the number of key packets in the video stream, and entry number i has to belong to key packet number i. Without the count check, a reader that dropped the last entry would still pass a loop over whatever entries remain. I also require more than one key packet, because a clip with a single key frame would make the seeks below trivial.

Then each entry is used for seeking. A seek to the entry's own time must land on that entry, and a seek one millisecond earlier must land on the one before it. These are the two sides of the "at or before" rule, where an off-by-one comparison would show. For the uneven clip, 12000000 must give the key frame at 1.2 s, while 11990000 must go all the way back to the one at 0.4 s. The first entry has no predecessor, so I leave out the earlier request for it.

To judge a landing I walk the tags to the end and compare the first video tag's size and time with ffprobe's packet, and the number of video tags with what ffprobe lists from that key packet on. Size alone could coincide between two frames, and the count catches a tag that is lost or repeated after the seek. Using ffprobe's pts for the time is right here, even though the table holds decode times, because both values describe the same tag's presentation time.

For the filter I want the same test body to run on the second clip. Copying it would mean repeating the whole graph set-up, and a loop inside the test would indent all of it for two rounds. A member function of the fixture that takes the clip, the target and the expected landing time needs few changes, and it can still use `dir_` and `Path`, which are protected. The existing test keeps its name and calls it with 10000000 and 9600000, so it checks what it checks today.

The new test calls it with `uneven.flv`, 15000000 and 12000000. Under the present lines there is no way to ask this at all, since the URL, the target and 9600000 are written into the body. With the new ones, a fixed spacing of 0.48 s would suggest 1.44 s, whereas the table's last entry at or before 1.5 s is at 1.2 s. With 50 frames and the key frame at index 30, 20 samples must follow.

The expected landing time stays an explicit argument on purpose. I could derive it from the table inside the helper, but then a wrong table would produce a matching wrong expectation. The position for the request is still taken from the table, as before, because the point of that check is that the request follows from the entry. The search for the key packet keeps using `>=`, since with B frames a key frame's pts can be later than its entry's time.

One detail of moving the body into a function is that `GTEST_SKIP` and the fatal assertions return only from the function that contains them. Each test makes a single call and does nothing after it, so a skip for a missing nginx still ends the test cleanly. The comments that speak of 1 s and 0.96 s would be false for the second clip, so they have to speak of the target in general.

The price is one more encoding in the suite's set-up and a second graph run over loopback, both for a two-second clip of 160x120. I think that is worth it. The expectations all come from the file's bytes, ffprobe, or the rule that a seek lands at or before the requested time, so a failure would point at the table or the lookup and not at an assumption in the test.

@@ -101,6 +101,10 @@
         RunOutput(ff + av + "-t 2 -c:v libx264 -g 12 -bf 2 -c:a aac -flvflags add_keyframe_index '" + d + "avc.flv'");
         RunOutput(ff + av + "-t 1 -c:v flv1 -g 10 -c:a libmp3lame -flvflags add_keyframe_index '" + d + "sorenson.flv'");
         RunOutput(ff + "-f lavfi -i sine=sample_rate=44100 -t 1 -c:a libmp3lame '" + d + "audio.flv'");
+        // Key frames at 0, 0.4 and 1.2 s only: -g is longer than the clip and scene cuts are off.
+        // With gaps this uneven, an entry can't be found by assuming a fixed spacing.
+        RunOutput(ff + av + "-t 2 -c:v libx264 -g 100 -bf 2 -sc_threshold 0 -force_key_frames 0.4,1.2 " +
+                  "-c:a aac -flvflags add_keyframe_index '" + d + "uneven.flv'");
         // add_keyframe_index is left out on purpose here, so this file has no table to seek by.
         RunOutput(ff + av + "-t 1 -c:v libx264 -g 12 -c:a aac '" + d + "nokeys.flv'");
         // 0.04 s is a single frame. 1080 is not a multiple of 16, so H.264 codes 1088 rows and
@@ -120,6 +124,8 @@
         if (!dir_) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     }
     static std::string Path(const std::string& name) { return *dir_ + "/" + name; }
+    // Skips or fails the calling test from inside, so it should be the last thing a test does.
+    void CheckFilterSeek(const std::string& clip, LONGLONG target, int64_t landed);
     static std::string* dir_;
 };
 std::string* FlvMedia::dir_ = nullptr;
@@ -232,6 +238,51 @@
         EXPECT_EQ(v.size(), video.size() - key);
     }
     EXPECT_FALSE(reader.SeekFlvTag(50000000)) << "past the duration";
+}
+
+// Each entry is held against two witnesses: the file's own bytes, read here without the reader, and
+// ffprobe's list of key packets. The entry is then used for seeking.
+TEST_F(FlvMedia, EverySeekTableEntryLeadsToItsKeyFrame) {
+    for (const char* name : {"avc.flv", "sorenson.flv", "uneven.flv"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadAll(Path(name));
+        FlvHandler reader;
+        ASSERT_TRUE(reader.OpenFlvFile(FlvMemory(bytes)));
+        const auto probe = FlvProbe(Path(name), "v:0");
+        std::vector<size_t> keys;
+        for (size_t i = 0; i < probe.size(); ++i)
+            if (probe[i].key) keys.push_back(i);
+        // With a single key frame every seek would land on it, and the checks would say little.
+        ASSERT_GT(keys.size(), 1u);
+        const auto& table = reader.SeekTable();
+        ASSERT_EQ(table.size(), keys.size());
+        auto expectLanding = [&](int64_t time, size_t entry) {
+            SCOPED_TRACE(time);
+            ASSERT_TRUE(reader.SeekFlvTag(time));
+            std::vector<WalkedTag> audio, video;
+            WalkTags(reader, audio, video);
+            ASSERT_FALSE(video.empty());
+            EXPECT_EQ(video[0].size, probe[keys[entry]].size);
+            EXPECT_EQ(video[0].time, probe[keys[entry]].pts);
+            EXPECT_EQ(video.size(), probe.size() - keys[entry]);
+        };
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The position is that of the type byte. The payload, which starts with the frame
+            // type, comes 11 bytes later, after the size (3), time (3 + 1) and stream id (3).
+            const size_t at = size_t(table[i].position);
+            ASSERT_LT(at + 11, bytes.size());
+            EXPECT_EQ(bytes[at], FlvHandler::kTagTypeVideo);
+            EXPECT_EQ(bytes[at + 11] & 0x30, 0x10);
+            // The shift drops the time's extension byte, which is 0 in clips this short. The table
+            // holds seconds as doubles, so the two may differ by the rounding to 100 ns.
+            const int64_t tagTime = int64_t(ReadBE32(bytes, at + 4) >> 8) * 10000;
+            EXPECT_LT(std::abs(table[i].time - tagTime), 10000);
+            // The entry's own time lands on it, and 1 ms earlier on the entry before.
+            expectLanding(table[i].time, i);
+            if (i > 0) expectLanding(table[i].time - 10000, i - 1);
+        }
+    }
 }
 
 // The clip lasts 1 s, yet Duration is 0 when there is no table, so a 0 here does not mean an empty
@@ -337,7 +388,9 @@
 
 // Checks the request as well as the samples: the byte range asked of the server has to follow from
 // the seek table's entry, and the samples have to begin at that entry's key frame.
-TEST_F(FlvMedia, FilterSeeksByTheTablesPosition) {
+// `landed` is the time of the last key frame at or before `target`. The caller states it, so that a
+// wrong table can't supply its own expectation.
+void FlvMedia::CheckFilterSeek(const std::string& clip, LONGLONG target, int64_t landed) {
     if (!HaveTool("/usr/sbin/nginx")) GTEST_SKIP() << "nginx (nginx-light) is not installed";
     RangeLoggingSite site(*dir_);
     if (!site.started()) GTEST_SKIP() << "nginx did not start";
@@ -355,7 +408,7 @@
     graph->AddFilter(source.Get(), L"Quindle Network(FLV) Filter");
     ComPtr<IFileSourceFilter> file;
     source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(file.GetAddressOf()));
-    ASSERT_EQ(file->Load(vek::ynf::AnsiToWide(site.Url("/avc.flv").c_str()).c_str(), nullptr), S_OK);
+    ASSERT_EQ(file->Load(vek::ynf::AnsiToWide(site.Url("/" + clip).c_str()).c_str(), nullptr), S_OK);
     RecordingSink* video = nullptr;
     std::vector<ComPtr<IBaseFilter>> sinks;
     ComPtr<IEnumPins> pins;
@@ -384,15 +437,14 @@
     control->Pause();
     ComPtr<IMediaSeeking> seeking;
     graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.GetAddressOf()));
-    LONGLONG target = 10000000, stop = 0;
+    LONGLONG stop = 0;
     ASSERT_TRUE(SUCCEEDED(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, &stop,
                                                  AM_SEEKING_NoPositioning)));
     control->Run();
     ASSERT_TRUE(video->WaitForEndOfStream(60000));
-    // The last table entry at or before 1 s, read from its PreviousTagSize field on.
+    // The last table entry at or before the target, read from its PreviousTagSize field on.
     const auto& table = filter->Reader().SeekTable();
-    // The last match wins, which relies on the entries being in ascending time. For 1 s it is the
-    // key frame at 0.96 s.
+    // The last match wins, which relies on the entries being in ascending time.
     uint64_t position = 0;
     for (const auto& entry : table)
         if (entry.time <= target) position = entry.position;
@@ -411,18 +463,29 @@
         if (call.kind == vek::dshow::testing::StreamCall::NewSegment) samples.clear();
         if (call.kind == vek::dshow::testing::StreamCall::Sample) samples.push_back(all[call.sampleIndex]);
     }
-    const auto probe = FlvProbe(Path("avc.flv"), "v:0");
+    const auto probe = FlvProbe(Path(clip), "v:0");
     ASSERT_FALSE(samples.empty());
-    // 9600000 is 0.96 s, the last key frame at or before the target; the next one would be at 1.44
-    // s.
+    // The comparison is >= and not ==, because with B frames a key frame's pts can lie later than
+    // the time in its table entry.
     size_t key = 0;
-    while (key < probe.size() && !(probe[key].key && probe[key].pts >= 9600000)) ++key;
+    while (key < probe.size() && !(probe[key].key && probe[key].pts >= landed)) ++key;
+    ASSERT_LT(key, probe.size());
     ASSERT_EQ(samples.size(), probe.size() - key);
     EXPECT_EQ(samples[0].length, int(probe[key].size));
     // A decoder can start at a key frame only, so the first sample after a seek has to carry the
     // flag.
     EXPECT_TRUE(samples[0].syncPoint);
     control->Stop();
+}
+
+// 1 s lands on the key frame at 0.96 s; the next one would be at 1.44 s.
+TEST_F(FlvMedia, FilterSeeksByTheTablesPosition) {
+    CheckFilterSeek("avc.flv", 10000000, 9600000);
+}
+
+// 1.5 s lands on the key frame at 1.2 s, the clip's last, which no fixed spacing of 0.48 s gives.
+TEST_F(FlvMedia, FilterSeeksByAnUnevenTable) {
+    CheckFilterSeek("uneven.flv", 15000000, 12000000);
 }
 
 // A server that stops sending while the worker reads: a seek and Stop cut the
